The drive path tests do not check which folder drive C gets when both TARNWICK_DRIVE_C and WINEPREFIX are set. They also resolve no path under a Wine prefix, although many users will depend on one. Moreover, a WINEPREFIX from the developer's shell leaks into the tests. Please cover the precedence of the two variables, and the resolution of existing and missing names below the prefix's drive_c. Also check that drives other than C still have no folder when the prefix is in use. The outcome must not depend on the WINEPREFIX of the calling shell.

Drive C stands for the folder in TARNWICK_DRIVE_C, else for drive_c below WINEPREFIX, else for .wine/drive_c in the home directory. That is a rule with an order in it, and the order is the part the tests leave open. init() sets only TARNWICK_DRIVE_C, and driveCFallsBackToWinePrefix() unsets that variable before it calls driveFolder() for the first time. No check there sees both variables set by the test itself.

A concrete mistake shows the gap. Suppose driveFolder() asked for WINEPREFIX first and for TARNWICK_DRIVE_C second. The present fallback test unsets TARNWICK_DRIVE_C, sets WINEPREFIX to /opt/prefix and expects /opt/prefix/drive_c, which the reversed order returns as well. It then unsets WINEPREFIX and expects the home folder, which is also the same in both orders. The mistake passes this test unnoticed.

Whether another test would catch it depends on the shell. init() does not touch WINEPREFIX, so a value exported by the developer stays in place while the tests run. With such a value the reversed order would probably break the tests that resolve paths, and without one they would pass. A test should not need a lucky environment to find a fault, so init() has to put WINEPREFIX into a known state too.

I could simply unset WINEPREFIX in init(). That removes the dependence on the shell, but it still never puts the two variables in competition. Setting it to a second temporary folder does both jobs. Each test then starts with a real prefix that must be ignored, so the tests that resolve paths under TARNWICK_DRIVE_C become checks of the precedence without any change to their expectations.

The second folder is a QTemporaryDir named m_prefix, beside m_drive. I prefer this to a subfolder of m_drive, because a prefix inside the folder that plays drive C would itself be reachable through a drive path. With two separate trees, the result of resolveDrivePath() tells at once which one it came from. The contents differ on purpose: m_drive has windows/win.ini, while the prefix has drive_c/Windows/Win.ini.

makeFile() currently builds its path from m_drive alone, so it needs to know which folder is meant. I pass the QTemporaryDir as the first argument instead of writing a second helper with the same body. The calls in init() and the one in exactCaseWinsOverOtherCase() name their folder explicitly as a result, which helps now that there are two. The function no longer uses any member, so it can be static.

Resolution below a prefix deserves its own data test, because the fallback test only asks driveFolder() for a folder and never resolves a path. In resolvesUnderWinePrefix(), TARNWICK_DRIVE_C is unset and C:\WINDOWS\WIN.INI must give drive_c/Windows/Win.ini below m_prefix. The name drive_c comes from the prefix rule, and the two names after it take their case from the disk.

The row for C:\WINDOWS\SYSTEM.INI is the sharper one. The file windows/System.ini exists in m_drive, but the prefix has no such file, so the expected result is drive_c/Windows/SYSTEM.INI with the file name as typed. If resolveDrivePath() still looked into the first folder, the answer would be System.ini in the wrong tree. A third row, C:\Temp\A.TXT, covers a missing folder, where both remaining names keep their spelling.

The opposite direction needs a check as well. The file notes.txt exists only in the prefix's drive_c. While TARNWICK_DRIVE_C is set, C:\NOTES.TXT must resolve to NOTES.TXT directly below m_drive, because the prefix is an alternative to that folder and not a second place to search. After the variable is unset, the same path must give drive_c/notes.txt below m_prefix. One path with two answers states the rule clearly, and it also shows that the choice follows the environment at the time of the call.

The other drives are checked at present only with TARNWICK_DRIVE_C set. A Wine prefix makes a wrong guess tempting, since a folder called drive_d could be taken for drive D by analogy with drive_c. So I put drive_d/games.txt into the prefix, unset TARNWICK_DRIVE_C, and expect std::nullopt for D:\GAMES.TXT. A loop over the letters A to Z without C then asks driveFolder() for each one, and its failure message names the letter. The existing three checks stay in front of it.

I also want isDrivePath() to be true for D:\NOTES\A.TXT. The absence of a value for that path is meaningful only if the path counts as a drive path in the first place. An ordinary path comes back unchanged, so the two outcomes must stay distinct, and this check pins down the first half of that distinction.

The fallback test itself changes at both ends. It saves WINEPREFIX with qgetenv(), keeps a separate flag for whether it was set, and restores the value at the end. QCOMPARE returns from the function on failure, so that restore does not run in the very case where something went wrong. Since init() sets both variables before a test and cleanup() unsets both afterwards, the saving is no longer needed. These calls affect only the test process, so the developer's shell keeps its value.

In place of the saving, the test begins with both variables set and expects m_drive.path(). It then unsets TARNWICK_DRIVE_C and expects drive_c below m_prefix. The checks for /opt/prefix and for the home directory remain, so the function walks through the whole order. I leave out variables that are set but empty, because the rule I rely on does not say how they are treated, and a test should not invent an answer.

cleanup() has to renew both folders, or files from one test would reach the next. The present pair of calls, removeRecursively() followed by mkpath(), works for either folder, so a loop over the two addresses is enough. Both QTemporaryDir objects live as long as the test object, which keeps their paths constant. The comment at the top and the one on the members must describe two folders, since they speak of a single one today.

@@ -1,7 +1,9 @@
 /*
  * Checks how DOS-style paths such as C:\WINDOWS\WIN.INI are mapped to files below a folder that
- * plays drive C. TARNWICK_DRIVE_C points that drive at a temporary folder, which init() fills
- * before a test or data row and cleanup() empties afterwards. resolveDrivePath() has three
+ * plays drive C. TARNWICK_DRIVE_C points that drive at a temporary folder. WINEPREFIX points at a
+ * second one, which must count only while the first variable is unset. init() sets both variables
+ * and fills both folders before a test or data row, and cleanup() unsets the variables and empties
+ * the folders afterwards. resolveDrivePath() has three
  * outcomes to tell apart: a mapped path, an ordinary path handed back as it is, and no value for a
  * drive without a folder. The tests depend on a file system that distinguishes case.
  */
@@ -23,47 +25,61 @@
     void resolvesUnderDriveC_data();
     void resolvesUnderDriveC();
     void exactCaseWinsOverOtherCase();
+    void resolvesUnderWinePrefix_data();
+    void resolvesUnderWinePrefix();
+    void ownFolderHidesWinePrefix();
     void otherPathsPassUnchanged_data();
     void otherPathsPassUnchanged();
     void otherDrivesHaveNoFolder();
     void driveCFallsBackToWinePrefix();
 
 private:
-    void makeFile(const QString &relativePath);
-
-    // Lives as long as the test object, so its path is the same for all the tests while its
-    // contents are renewed.
+    static void makeFile(const QTemporaryDir &folder, const QString &relativePath);
+
+    // Both live as long as the test object, so their paths are the same for all the tests while
+    // their contents are renewed. m_drive is drive C itself, whereas m_prefix is a Wine prefix and
+    // has its drive C in the folder drive_c.
     QTemporaryDir m_drive;
+    QTemporaryDir m_prefix;
 };
 
 void TestDrivePaths::init()
 {
     QVERIFY(m_drive.isValid());
+    QVERIFY(m_prefix.isValid());
     // encodeName() gives the path in the bytes the file system uses, as an environment variable
     // holds bytes and not a QString.
     qputenv("TARNWICK_DRIVE_C", QFile::encodeName(m_drive.path()));
-    makeFile(QStringLiteral("autoexec.bat"));
+    qputenv("WINEPREFIX", QFile::encodeName(m_prefix.path()));
+    makeFile(m_drive, QStringLiteral("autoexec.bat"));
     // The names on disk are in mixed case on purpose, so a lookup that just lowered or raised the
     // case would miss some of them.
-    makeFile(QStringLiteral("Config.Sys"));
-    makeFile(QStringLiteral("windows/win.ini"));
-    makeFile(QStringLiteral("windows/System.ini"));
+    makeFile(m_drive, QStringLiteral("Config.Sys"));
+    makeFile(m_drive, QStringLiteral("windows/win.ini"));
+    makeFile(m_drive, QStringLiteral("windows/System.ini"));
+    // The prefix spells its names differently, so a result shows which folder it came from.
+    makeFile(m_prefix, QStringLiteral("drive_c/Windows/Win.ini"));
+    makeFile(m_prefix, QStringLiteral("drive_c/notes.txt"));
+    makeFile(m_prefix, QStringLiteral("drive_d/games.txt"));
 }
 
 void TestDrivePaths::cleanup()
 {
     qunsetenv("TARNWICK_DRIVE_C");
-    // Removes the folder itself along with its contents, so the next line has to create it again
-    // for the following init().
-    QDir(m_drive.path()).removeRecursively();
-    QDir().mkpath(m_drive.path());
+    qunsetenv("WINEPREFIX");
+    for (const QTemporaryDir *folder : { &m_drive, &m_prefix }) {
+        // Removes the folder itself along with its contents, so the next line has to create it
+        // again for the following init().
+        QDir(folder->path()).removeRecursively();
+        QDir().mkpath(folder->path());
+    }
 }
 
 // Creates an empty file and any folders missing above it. The file is closed when the QFile goes
 // out of scope.
-void TestDrivePaths::makeFile(const QString &relativePath)
-{
-    const QString path = m_drive.filePath(relativePath);
+void TestDrivePaths::makeFile(const QTemporaryDir &folder, const QString &relativePath)
+{
+    const QString path = folder.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -112,12 +128,49 @@
 {
     // With WIN.INI beside win.ini, both match when case is ignored, so the exact spelling has to
     // decide. The folder WINDOWS still matches windows, since it has no exact counterpart.
-    makeFile(QStringLiteral("windows/WIN.INI"));
+    makeFile(m_drive, QStringLiteral("windows/WIN.INI"));
 
     QCOMPARE(resolveDrivePath(QStringLiteral("C:\\WINDOWS\\WIN.INI")),
         std::optional<QString>(m_drive.filePath(QStringLiteral("windows/WIN.INI"))));
     QCOMPARE(resolveDrivePath(QStringLiteral("C:\\WINDOWS\\win.ini")),
         std::optional<QString>(m_drive.filePath(QStringLiteral("windows/win.ini"))));
+}
+
+void TestDrivePaths::resolvesUnderWinePrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folder and file") << "C:\\WINDOWS\\WIN.INI"
+                                     << "drive_c/Windows/Win.ini";
+    // m_drive has a System.ini, but its folder no longer counts and must not be searched.
+    QTest::newRow("missing file keeps its name") << "C:\\WINDOWS\\SYSTEM.INI"
+                                                 << "drive_c/Windows/SYSTEM.INI";
+    QTest::newRow("missing folder keeps the rest") << "C:\\Temp\\A.TXT"
+                                                   << "drive_c/Temp/A.TXT";
+}
+
+void TestDrivePaths::resolvesUnderWinePrefix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    qunsetenv("TARNWICK_DRIVE_C");
+    QCOMPARE(resolveDrivePath(path), std::optional<QString>(m_prefix.filePath(expected)));
+}
+
+void TestDrivePaths::ownFolderHidesWinePrefix()
+{
+    const QString path = QStringLiteral("C:\\NOTES.TXT");
+
+    // Only the prefix has a notes.txt. It is no second place to search, so the name counts as
+    // missing and keeps the case typed.
+    QCOMPARE(resolveDrivePath(path),
+        std::optional<QString>(m_drive.filePath(QStringLiteral("NOTES.TXT"))));
+
+    qunsetenv("TARNWICK_DRIVE_C");
+    QCOMPARE(resolveDrivePath(path),
+        std::optional<QString>(m_prefix.filePath(QStringLiteral("drive_c/notes.txt"))));
 }
 
 // A drive path must begin with a letter, a colon and a separator. "C:" elsewhere in the path, or
@@ -144,19 +197,33 @@
 
 void TestDrivePaths::otherDrivesHaveNoFolder()
 {
+    // The path has the form of a drive path; only the folder behind the drive is missing.
+    QVERIFY(isDrivePath(QStringLiteral("D:\\NOTES\\A.TXT")));
     QCOMPARE(resolveDrivePath(QStringLiteral("D:\\NOTES\\A.TXT")), std::nullopt);
     QCOMPARE(resolveDrivePath(QStringLiteral("a:\\README")), std::nullopt);
     QCOMPARE(driveFolder(QLatin1Char('Z')), std::nullopt);
+
+    // The prefix serves drive C alone, even though it has a folder named drive_d.
+    qunsetenv("TARNWICK_DRIVE_C");
+    QCOMPARE(resolveDrivePath(QStringLiteral("D:\\GAMES.TXT")), std::nullopt);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C') {
+            continue;
+        }
+        const QByteArray message = QByteArray("drive ") + letter;
+        QVERIFY2(!driveFolder(QLatin1Char(letter)).has_value(), message.constData());
+    }
 }
 
 void TestDrivePaths::driveCFallsBackToWinePrefix()
 {
-    // init() has set this variable, and it must go first for the fallback to be reached.
-    qunsetenv("TARNWICK_DRIVE_C");
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-    // qgetenv() returns an empty array both for an unset variable and for an empty one, so whether
-    // it was set is noted separately.
-    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+    // init() has set both variables, and TARNWICK_DRIVE_C takes precedence.
+    QCOMPARE(driveFolder(QLatin1Char('C')), std::optional<QString>(m_drive.path()));
+
+    // Without it, the prefix that init() has set is next.
+    qunsetenv("TARNWICK_DRIVE_C");
+    QCOMPARE(driveFolder(QLatin1Char('C')),
+        std::optional<QString>(m_prefix.filePath(QStringLiteral("drive_c"))));
 
     qputenv("WINEPREFIX", "/opt/prefix");
     QCOMPARE(driveFolder(QLatin1Char('C')), std::optional<QString>("/opt/prefix/drive_c"));
@@ -165,10 +232,6 @@
     // letter shows that the drive's case does not matter.
     QCOMPARE(
         driveFolder(QLatin1Char('c')), std::optional<QString>(QDir::homePath() + "/.wine/drive_c"));
-
-    if (hadPrefix) {
-        qputenv("WINEPREFIX", oldPrefix);
-    }
 }
 
 // Nothing here needs a window, so the test runs without a GUI application or a display.
